The core tile in the popout shows one small coloured square per logical processor, and nothing on it puts those loads into figures. Someone who sees a hot square cannot tell how busy that processor is, which one it is, or how the machine stands on average. Resting the pointer on the tile should show a tool tip with the average load, the busiest processor with its load, and the number of processors whose load is unknown, if there are any. It should follow each readout and be empty when no processors are reported. The tile's spoken name stays as it is.

The tile carries the grid of squares and a spoken name. The name says either that the core activity is unavailable or how many logical processors there are, so it gives a count and no load. The grid does hold the figures, because it exposes its cells as optional percentages and can name each of them. A sighted user still gets only a colour between idle and busy, and a square is four pixels wide, so reading a number from it is guesswork.

A tool tip fits this need well. The tile has little room for text: the grid is fixed at 30 pixels high, and a label beside or under it would change the popout's layout. A tip costs no space and appears only when someone asks for detail. The grid lets mouse events through to the tile, so the tip has to sit on the tile. One set on the grid would not come up, since the pointer never lands there as far as Qt is concerned.

I considered putting the figures into the tile's accessible name instead. That would be a poor trade, because screen readers hear a name change, and the average moves with almost every sample. The name would be announced again and again, which is what SetAccessibleNameIfChanged exists to avoid. Setting an accessible description has a similar drawback, since Qt sends an event for that too. Changing a tool tip sends no accessibility event, so the spoken name can stay exactly as it is. Qt's standard widget interface also offers the tool tip as a description when no other is set. Whether the program's own interface for the tile does the same still has to be checked.

The text comes from a small function local to the file that takes the grid and reads its Cells(). I prefer this to passing the readout's vector along separately, because the tip then describes the same values that the grid draws. It also lets me ask the grid for CellName of the busiest index, so the tip and the grid's own cells use the same name for a processor. If I built a name here, I would have to decide whether counting starts at zero or one, and I could easily disagree with the grid. The index comes from Cells() itself, so it satisfies the rule that callers ask only for indexes below CellCount().

Unknown loads need care. An absent value is not zero, so counting it as zero would pull the average down and hide the gap. I leave such cells out of both the average and the search for the busiest processor, and I report how many there are on a line of their own. A value that is not finite gets the same treatment, because a single NaN would spoil the whole sum. Finite values are clamped to the range 0 to 100, so a slightly overshooting sample cannot show a figure above 100%. On a tie the first processor is kept, which stops the name from jumping between equally busy ones within one readout.

Take a readout with the loads 12, 90, unknown and 30. Today the tile is named "CPU core activity, 4 logical processors" and hovering shows nothing from this code. With the tip, the three known loads add up to 132, so the first line reads "Average load: 44%". The second names the cell at index 1 with 90%, and the third reads "Unknown loads: 1 of 4".

Two other inputs mark the edges. With two processors that are both unknown, the average and busiest lines have no basis and are left out, so the tip is just "Unknown loads: 2 of 2". With an empty vector there are no lines at all and the joined text is empty. Qt shows no tip for an empty text, and this also clears a tip left from an earlier readout.

The tip is set only when its text differs, so a steady machine causes no needless change events. A tip that is already on screen keeps its text until the next hover, which I accept for a glance at a figure. Qt normally shows tips only in an active window. Changing that is a decision for the popout window as a whole, so I leave it alone here. The three new texts go through QWidget::tr like the names beside them, and the translation files will probably need them added.

A test should apply the four-load readout and compare the tile's toolTip() with the three expected lines, taking the processor's name from the grid's CellName(1). It should then apply the all-unknown readout and an empty one, and expect the single line and an empty string. Checking that the accessible name still has its present wording would guard against the figures slipping into it later.

@@ -1,15 +1,21 @@
 /*
  * Puts the core grid in a tile and keeps both in step with the readouts. Build creates the widgets
  * and registers the tile with the pointer object, which reports clicks back through the stored
- * callback. After that ApplyReadout passes colours, loads and the spoken name on to them. The
- * widget pointers are null until Build has run, and the later calls skip whatever is still null.
+ * callback. After that ApplyReadout passes colours, loads and the spoken name on to them, and puts
+ * the loads into figures in the tile's tool tip. The widget pointers are null until Build has run,
+ * and the later calls skip whatever is still null.
  */
 #include "host/linux_client/popout/popout_core_section.h"
 
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "host/linux_client/popout/popout_core_grid.h"
 #include "host/linux_client/popout/popout_pointer.h"
@@ -18,6 +24,45 @@
 #include "host/linux_client/widgets/accessibility_factory.h"
 
 namespace kavo::host::linux_client {
+
+namespace {
+
+// The average load, the busiest processor under the grid's own name for it, and how many loads
+// are unknown, one line each. A line without figures is left out, so no cells give an empty text.
+QString CoreLoadsToolTip(const PopoutCoreGridWidget& grid) {
+    const auto& cells = grid.Cells();
+    const int count = static_cast<int>(cells.size());
+    double sum = 0.0;
+    double highest = 0.0;
+    int busiest = 0;
+    int known = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<double>& cell = cells[static_cast<std::size_t>(i)];
+        // An unknown load is not zero: it stays out of the average.
+        if (!cell || !std::isfinite(*cell)) continue;
+        const double load = std::clamp(*cell, 0.0, 100.0);
+        // On a tie the first processor is kept.
+        if (known == 0 || load > highest) {
+            highest = load;
+            busiest = i;
+        }
+        sum += load;
+        ++known;
+    }
+
+    QStringList lines;
+    if (known > 0) {
+        lines << QWidget::tr("Average load: %1%").arg(qRound(sum / known));
+        lines << QWidget::tr("Busiest: %1, %2%")
+                     .arg(grid.CellName(busiest), QString::number(qRound(highest)));
+    }
+    if (known < count) {
+        lines << QWidget::tr("Unknown loads: %1 of %2").arg(count - known).arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PopoutCoreSection::PopoutCoreSection(const core::PopoutSkin* skin, PopoutPointer* pointer,
                                      std::function<void()> activated)
@@ -35,7 +80,7 @@
     box->setContentsMargins(8, 5, 8, 5);
 
     grid_ = new PopoutCoreGridWidget(tile_);
-    // Clicks go through to the tile.
+    // Clicks and hovering go through to the tile, which therefore carries the tool tip.
     grid_->setAttribute(Qt::WA_TransparentForMouseEvents);
     grid_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     grid_->setObjectName(QStringLiteral("PopoutCoreGrid"));
@@ -64,6 +109,12 @@
         // be unset, and nothing is sent while accessibility is inactive.
         if (CellGridValuesChangedHook && QAccessible::isActive()) CellGridValuesChangedHook(grid_);
     }
+    if (grid_ && tile_) {
+        // The grid holds the new loads by now. The figures stay out of the spoken name, which
+        // would otherwise be announced again with almost every readout.
+        const QString tip = CoreLoadsToolTip(*grid_);
+        if (tile_->toolTip() != tip) tile_->setToolTip(tip);
+    }
     if (tile_) {
         SetAccessibleNameIfChanged(
             tile_, readout.cores.empty() ? QWidget::tr("CPU core activity, unavailable")
